A file that is copied into a folder, or moved to another file system, arrives without its user extended attributes, where programs keep things like tags and comments. A move within one file system keeps them, so the outcome depends on where the folder happens to be mounted, and after a move across file systems they are gone for good.

Copies should carry these attributes along, also for read-only files. An attribute that cannot be read or stored must not fail the copy. The copy's permission bits must come out as they do today; if they cannot, the operation should fail.

A move that stays on one file system is a rename, so the inode and everything attached to it survive. When the rename fails with `EXDEV`, `MoveFileIntoFolder` calls `CopyUnderFreeName` and then unlinks the source. That copy takes over the bytes, the permission bits given to `CreateTemporaryBeside` and the two times set by `futimens`. Nothing there looks at extended attributes, and neither `copy_file_range` nor plain reads and writes transfer them.

For a plain copy this is an annoyance, because the source still has its attributes. For a move it is a silent loss: the `unlink` that follows a successful copy destroys the last place where they existed. The caller gets `Done` in both cases and cannot tell that anything went missing.

Take a photo with `user.xdg.comment` set to "harbour at dusk", which is 15 bytes. Moved within its own file system, it keeps the comment. Moved to a folder on another disk today, the content and modification time arrive, but listing the attributes of the result no longer gives `user.xdg.comment`. With the new code, the name is found on the source descriptor, its 15 bytes are read, and the same name and value are set on the temporary file before that file gets its final name.

I want only the `user.` namespace. The `security.` and `system.` names describe labels and access lists that belong to the policy of the system and the target folder, and `trusted.` is meant for privileged processes. Copying access lists would also undermine the present rule that only permission bits are passed on. So if `flistxattr` returns `security.selinux` followed by `user.xdg.comment`, each ended by a NUL, the list is 34 bytes long and only the second name is kept.

Both `flistxattr` and `fgetxattr` use the same protocol: size 0 asks for the length, and a buffer that is too small gives `ERANGE`. Another program may enlarge an attribute between the two calls, so a single pair of calls isn't enough. One small template, `ReadAttributeData`, can serve both by asking for the length again after `ERANGE`. I bound it to five attempts, because an attribute that is rewritten constantly shouldn't be able to hold up a copy. A length of 0 is a valid answer too: it means no names for the list, and an empty value for an attribute.

Read-only sources need special care. Linux checks write permission for a `user.` attribute against the mode of the file, not against the way the descriptor was opened. The temporary file is created with the source's permission bits, so for a source with mode 0444 an ordinary user gets `EACCES` from `fsetxattr`, even though writing the content through the same descriptor works. A simple loop over the attributes would therefore work for most files and quietly fail for write-protected ones, which are often the ones people care about.

The remedy is to add the owner's write bit for the duration of the loop and then restore the mode. For the 0444 source, the temporary file goes from 0444 to 0644 and back to 0444. I read the mode from the new file with `fstat` rather than reusing the source's, because the umask has already been applied to the new file. With a umask of 0077, a 0444 source gives a 0400 file; restoring 0444 would widen the permissions, while restoring the mode I read gives 0400 again.

I considered creating the temporary file writable from the start and setting the final mode at the end. That would require this code to apply the umask itself, and reading the umask means setting it for the whole process for a moment, which is unsafe next to other threads. It would also add a mode change to each copy of a read-only file, whether or not there are attributes. With the local approach, a source without user attributes returns before any `fstat` or `fchmod`.

Attribute failures shouldn't fail the operation. Many targets, FAT among them, cannot store these attributes at all, and copying to such a disk works today. Refusing it would be a regression, and `futimens` already sets the precedent of ignoring its result. The same goes for a value that disappears after the names were listed or exceeds a limit of the target: it is skipped and the loop continues with the next name, so one oversized attribute doesn't cost the others.

The exception is the mode. If restoring it fails, the file would stay writable for its owner although the source isn't, which would break what a copy promises today. `CopyUserAttributes` therefore returns the errno of that `fchmod`, and the caller turns it into a `Failed` status with a reason. If the first `fchmod` or the `fstat` fails, nothing has changed yet, so the function can return 0 and the copy simply goes without attributes.

The order inside `CopyUnderFreeName` matters. The attributes have to be set after `CopyBytes` has succeeded, since a cancelled or failed copy is thrown away anyway. They belong before `futimens`, in case a file system touches the modification time when an attribute is set. They also have to come before `fsync`, because a durable copy is made precisely so that the source can be deleted, and the attributes should be on disk by then along with the times. And since they go onto the temporary file, the final name never appears on a copy that is still waiting for them.

For callers the signatures and result structure stay the same. The transfer code passes its cancel check and progress callback to these functions, and neither is called from the attribute step, so the sequence of progress values is unchanged. Attributes are small next to image content, so I see no need to count them or to ask for cancellation between them.

Some comments need adjusting. The remark at the creation of the temporary file says that only the permission bits are passed on, which should now be limited to the mode. The one about `fsync` should mention attributes, and the reason for the durable copy in the move gains a second half. The standard library side needs nothing new: `std::span` is already used in the project's headers, so C++20 and `starts_with` are available. The system calls come from `sys/xattr.h`.

A test should set a `user.` attribute on a source, copy it and compare the value, then do the same with a 0444 source and also check that the copy's mode has no write bit. An empty value and two attributes at once are worth including. Because some file systems used for temporary folders don't support user attributes, the test has to skip when setting one on the source fails with `ENOTSUP`. The move across file systems is harder to arrange in a test, but it goes through the same function as the copy, so the copy cases cover the new logic.

@@ -2,14 +2,16 @@
  * Copies and moves files into a folder under a name that is still free, and reports disk space. A
  * copy fills a temporary file through CopyBytes, and PlaceUnderFreeName then gives it its final
  * name, so the name appears only once the content is complete. A move first tries that naming step
- * on the source itself and copies only when the target is on another file system. Failures travel
- * as errno values up to the public functions' helpers, which turn them into text.
+ * on the source itself and copies only when the target is on another file system. A copy takes the
+ * user extended attributes along where the target can hold them, as a rename does by itself.
+ * Failures travel as errno values up to the public functions' helpers, which turn them into text.
  */
 #include "platform/FileOperations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 
 constexpr int kMaxNumberedNames = 10000;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 5;
+// The namespace of the attributes that users and their programs set. The others hold labels and
+// access lists, which are up to the system and the target folder.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -137,7 +144,66 @@
     return FileOpStatus::Done;
 }
 
-// The copy of both operations; durable: flushed and checked on disk before it takes its name.
+// Fills data through query(buffer, size), which works as flistxattr and fgetxattr do: size 0 asks
+// for the length, and a size that is too small fails with ERANGE. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Asking again with size 0 would only give the length once more.
+        if (needed == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its length was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of in; empty also when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int in) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); };
+    if (!ReadAttributeData(query, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at, ::strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives out the user attributes of in. One that cannot be read or set is left out, since many file
+// systems hold none. 0, or the errno when out could not get its own permission bits back.
+int CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty()) return 0;
+    struct stat made;
+    if (::fstat(out, &made) != 0) return 0;
+    // Setting an attribute needs write permission in the file's mode, however the descriptor was
+    // opened. The copy of a read-only file is therefore writable for its owner meanwhile.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(out, mode | S_IWUSR) != 0) return 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto query = [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(query, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+    return readOnly && ::fchmod(out, mode) != 0 ? errno : 0;
+}
+
+// The copy of both operations, with the times and user attributes of the source; durable: flushed
+// and checked on disk before it takes its name.
 FileOpResult CopyUnderFreeName(const std::string& source, const std::string& folder, const std::string& fileName,
                                const CancelCheck& cancelled, const CopyProgress& progress, bool durable) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,7 +222,8 @@
     std::string tmp;
     std::string error;
     // The temporary file belongs beside the target so that naming it later stays within one file
-    // system. Only the permission bits are passed on, without set-user-ID, set-group-ID or sticky.
+    // system. Of the mode only the permission bits are passed on, without set-user-ID, set-group-ID
+    // or sticky.
     const int out = CreateTemporaryBeside(Join(folder, fileName), tmp, error, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -164,8 +231,15 @@
     }
     FileOpStatus status = CopyBytes(in, out, static_cast<std::uint64_t>(st.st_size), cancelled, progress, error);
     if (status == FileOpStatus::Done) {
-        // Set after the last write, which would change the modification time again, and before
-        // fsync so that a durable copy flushes the times as well.
+        const int modeError = CopyUserAttributes(in, out);
+        if (modeError != 0) {
+            error = Reason("cannot set the permissions of the copy", modeError);
+            status = FileOpStatus::Failed;
+        }
+    }
+    if (status == FileOpStatus::Done) {
+        // Set after the last write and the attributes, which could change the modification time
+        // again, and before fsync so that a durable copy flushes times and attributes as well.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         struct stat written;
@@ -240,7 +314,8 @@
     // EXDEV means source and folder are on different file systems, the one case that copying can
     // solve.
     if (err != EXDEV) return Failure(Reason("cannot move", err));
-    // Durable, because the source is deleted next and the copy must be on disk by then.
+    // Durable, because the source is deleted next and the copy must be on disk by then, with the
+    // user attributes that the target can hold: they go away with the source.
     result = CopyUnderFreeName(source, folder, fileName, cancelled, progress, true);
     if (result.status != FileOpStatus::Done) return result;
     if (::unlink(source.c_str()) != 0) {
